The outline code treats any positive number in the tile map as a cell, although the board only defines cell types up to `kCellTypeMax`. If a level contains a stray code such as 6, its neighbours get no border on that side, and the position itself is outlined as though a real cell stood there. Codes above the highest defined type should count as holes, both for the position being asked about and for its neighbours, in the outer border type and in the inner corner flags. Results for maps that use only defined types must stay as they are.

Both functions decide what is a cell by sign alone. `getOuterBorderType` returns `kBorderNone` when `type <= kCellHole` and calls a side open when `cellAt` gives a value `<= 0`. `getInnerBorder` uses the opposite test, `> 0`, for its eight neighbours, and enters its hole branch on `type <= kCellHole`. None of these comparisons has an upper bound, yet the board constants stop at `kCellTypeMax`, which is 5 and is the donut cell. A 6 or a 40 in a level is therefore as solid to the outline as a plain cell.

Take a plain cell at row 4, column 3, whose left, upper and lower neighbours are plain and whose right neighbour holds 6. Today `right` is false because 6 is not `<= 0`, all four flags are false, the index is 0 and the result is `kBorderNone`. No line is asked for against a position that has no defined cell type. With the upper bound in place, `right` becomes true, the index is 4, which is the bit for the right side, and the cell gets its right border.

The corners have the same problem. For a hole with a plain cell on its left and a 6 above it, `left` and `up` are both true today, so `leftTop` is set and an inner corner piece is requested between a real cell and a meaningless code. Under the new rule `up` is false, and the hole branch leaves `leftTop` untouched. The position that holds the 6 changes too: today its `type` fails the `<= kCellHole` test and it is handled as a cell, whereas it should go through the hole branch and receive concave corners wherever two adjoining sides are real cells.

I want one definition of a cell that both functions share. Making `cellAt` return `kCellHole` for unknown values would be shorter, but `type` arrives as a separate argument and never passes through `cellAt`, so the two guards would need their own copy of the bound. Instead, `isCellType` states the range, and `hasCell` applies it to a map position. The outer function then reads as the negation of `hasCell` and the inner one as `hasCell` itself, so the two cannot drift apart on what counts as solid. The scattered comparisons with 0 disappear as well.

Another option is to replace bad codes while the level is read. That would alter the map for the whole program, including goals and anything that checks levels, which is far more than the outline needs. Here the rule affects only border decisions, and the map is still only read.

The boundaries need care. The upper comparison has to be `<=`, so that 5 remains a cell. Zero and negative values remain holes, because the lower comparison is `> kCellHole`. In `hasCell`, `onBoard` must come first in the `&&`, so that a position off the board gives false without indexing the array. The functions keep their signatures, and `type` stays independent of the map. The play layer passes both the cell's value and the map, and an existing test passes `kCellDonut` directly, so both calls keep working for defined types. What the play screen itself draws for an unknown code still has to be checked; the outline would now treat that position as a gap.

A test should pin the bound from both sides: a neighbour of 5 keeps a side closed, while a neighbour of 6 opens it. It should also ask for the outer type of a position whose own `type` is 6 and expect `kBorderNone`. For the corners, it is enough to check that a position with code 6 gives the same four flags as the same position with code 0, and that replacing a neighbouring 0 with 6 changes nothing.

@@ -4,19 +4,25 @@
 
 using namespace board;
 
-// The map's value at (row, column); 0 off the board.
-int cellAt(const TileMap map, int row, int column) {
-    return onBoard(row, column) ? map[row][column] : kCellHole;
+// Whether `type` is one of the board's cell types. Any other code, also one above
+// kCellTypeMax, counts as a hole.
+bool isCellType(int type) {
+    return type > kCellHole && type <= kCellTypeMax;
+}
+
+// Whether a cell stands at (row, column); false off the board.
+bool hasCell(const TileMap map, int row, int column) {
+    return onBoard(row, column) && isCellType(map[row][column]);
 }
 
 }  // namespace
 
 int getOuterBorderType(int row, int column, int type, const TileMap map) {
-    if (type <= kCellHole) return kBorderNone;
-    const bool left = cellAt(map, row, column - 1) <= 0;
-    const bool up = cellAt(map, row + 1, column) <= 0;
-    const bool right = cellAt(map, row, column + 1) <= 0;
-    const bool down = cellAt(map, row - 1, column) <= 0;
+    if (!isCellType(type)) return kBorderNone;
+    const bool left = !hasCell(map, row, column - 1);
+    const bool up = !hasCell(map, row + 1, column);
+    const bool right = !hasCell(map, row, column + 1);
+    const bool down = !hasCell(map, row - 1, column);
     // Open sides as a bit set: left 1, top 2, right 4, bottom 8.
     static const int kByOpenSides[16] = {
         kBorderNone,            // none
@@ -41,15 +47,15 @@
 
 void getInnerBorder(int row, int column, int type, const TileMap map, bool& leftTop,
                     bool& rightTop, bool& rightBottom, bool& leftBottom) {
-    const bool left = cellAt(map, row, column - 1) > 0;
-    const bool up = cellAt(map, row + 1, column) > 0;
-    const bool right = cellAt(map, row, column + 1) > 0;
-    const bool down = cellAt(map, row - 1, column) > 0;
-    const bool upLeft = cellAt(map, row + 1, column - 1) > 0;
-    const bool upRight = cellAt(map, row + 1, column + 1) > 0;
-    const bool downRight = cellAt(map, row - 1, column + 1) > 0;
-    const bool downLeft = cellAt(map, row - 1, column - 1) > 0;
-    if (type <= kCellHole) {
+    const bool left = hasCell(map, row, column - 1);
+    const bool up = hasCell(map, row + 1, column);
+    const bool right = hasCell(map, row, column + 1);
+    const bool down = hasCell(map, row - 1, column);
+    const bool upLeft = hasCell(map, row + 1, column - 1);
+    const bool upRight = hasCell(map, row + 1, column + 1);
+    const bool downRight = hasCell(map, row - 1, column + 1);
+    const bool downLeft = hasCell(map, row - 1, column - 1);
+    if (!isCellType(type)) {
         // Concave corners of the outline inside the hole.
         if (left && up) leftTop = true;
         if (right && up) rightTop = true;
